When the last login is lost, the main window is destroyed at once, and names the user changed but did not save are gone without a question. Such changes should be offered for saving first; the program then ends whatever the answer, because nobody is logged in.

The save prompt should also be up only once. While it is up, a further close request should do nothing, a request to end the session should be refused, a lost login should wait for the answer, and a closing modeless dialog should not enable the main window until the prompt ends.

The main window can go for two reasons, and they treat the user's data differently. WM_CLOSE goes through CloseRequest, which calls AskToSaveNames and destroys the window when that returns nonzero. A DNOTE_LOGIN_CHANGED notification runs RunLoginChange, and when the count is not above 0 the code calls DestroyWindow directly. Nothing on that second path offers the name tables for saving.

Take a user who has added an entry to the address book and not saved it. The Dispatcher announces a login change, the login is refused, and RunLoginChange returns 0. Under the present lines the test `RunLoginChange() > 0` is false, DestroyWindow runs, and the new entry is lost. The same user closing the window a minute earlier gets the prompt. With the new lines the lost login also reaches AskToSaveNames, and the window is destroyed once the user has answered.

The answer cannot mean the same thing in both cases. After WM_CLOSE, cancelling keeps the program running, and that stays. After a lost login there is nobody to act for, and RunLoginChange is documented to return 0 when the program must end. So I ignore the return value there: the prompt is a chance to save, not a chance to stay.

I do not want to prompt merely because the tables are modified after RunLoginChange has finished. LoginAll takes refused users off the logins list, and that probably marks the logins table as changed. Asking someone to save a list that the program itself has just emptied would be confusing, and saving it would be harmful. I therefore read PersonalNamesModified before RunLoginChange and prompt only when there was something unsaved at that point. Without earlier changes a lost login destroys the window immediately, as it does now.

If RunLoginChange itself reloads a table, the earlier reading may be out of date. That is harmless, because AskToSaveNames returns 1 when nothing is changed, and it is documented to do so. The early reading only decides whether to ask at all; AskToSaveNames still decides whether there is anything to show.

Prompting from the notification makes a second weakness more important. AskToSaveNames shows a modal dialog, which runs its own message loop, so messages sent or posted by other tasks still reach MAILAPPWNDPROC while it is up. Disabling the main window stops mouse and keyboard input, but not a WM_CLOSE, a WM_QUERYENDSESSION or a Dispatcher notification from elsewhere. At present each of these is handled as if no prompt existed.

Consider a WM_CLOSE whose prompt is up when the login is lost and RunLoginChange returns 0. The present lines destroy the window from inside the prompt's loop. When AskToSaveNames then returns 1, CloseRequest calls DestroyWindow a second time on a handle that is already dead, and the user's answer came too late to matter. With the new lines the inner notification only sets `login_lost` and returns. CloseRequest sees that flag after the prompt and destroys the window once, even if the answer was Cancel and `go_on` is 0.

This calls for a little state that outlives a single message, so I keep a small struct, `save_prompt`, in the anonymous namespace. OfferToSaveNames is the one place that sets and clears `open` around AskToSaveNames. The callers check `open` before they call it, because each needs a different reaction: a close returns 0 and does nothing, a session query returns FALSE, and a lost login leaves the destruction to the request that opened the prompt. Folding the check into OfferToSaveNames would make "cancelled" and "already asking" look the same, and a nested close could then destroy the window too early once `login_lost` is set.

Refusing the end of the session while the prompt is up follows from what the reply means. The existing comment says that 0 keeps the session from ending, and an unanswered question about unsaved names is a good reason to keep it. The user can answer and end the session again. If the login is lost during a prompt that WM_QUERYENDSESSION itself opened, the window is destroyed after the prompt, but the reply still carries the user's answer.

The lost-login path can also be entered twice. RunLoginChange may ask for a password, and another notification can arrive during that. The inner call may get 0 and destroy the window, and then the outer one gets 0 as well. Today the second DestroyWindow is probably harmless, but with a prompt in front of it the user could be asked again after the window has gone. EndAfterLoginLoss therefore returns at once when `login_lost` is already set. Since the flag stays set for the rest of that window's life, CreateMainWindow resets the whole struct before it creates a new one.

WM_DIALOG_CLOSED needs attention for the same reason. It enables main_window unconditionally, which suggests that the window is disabled while such a modeless dialog is open. A lost login can now bring the prompt up on top of one. If the user closes that dialog first, the present handler would enable the main window underneath a modal prompt and let commands through. I record the request in `enable_window` and carry it out when the prompt ends, so a cancelled close does not leave the window disabled either.

I considered posting a message to the window and prompting later, so that the Dispatcher's synchronous send returns sooner. That would need a new private message number and would leave the window usable for a while with nobody logged in. LoginAll is already documented to ask for a password during this same notification, so waiting for the user here is nothing new. The result of HandleDispatcherNotification is still stored first and returned afterwards, so the sender gets the same value, only later when the prompt is shown.

I put the login handling into its own function, AnswerLoginChange, so that the window procedure keeps only the dispatch. A positive count still leads to UpdateShellMenu(window, 0). If someone logs in while the prompt for a lost login is up, the menu is updated but the window still goes after the answer. I leave that as it is, because the present code would already have destroyed the window by then.

A test should pin down the lost login both with and without earlier changes: the first shows a prompt and destroys the window after Quit and also after Cancel, the second destroys it with no prompt. With a prompt opened by WM_CLOSE, it should send a second WM_CLOSE and expect no second dialog, send WM_QUERYENDSESSION and expect 0, and send a login change that yields 0 and expect the window to survive until the prompt is answered. A WM_DIALOG_CLOSED sent during the prompt should leave the main window disabled, and cancelling the close afterwards should leave it enabled.

@@ -3,8 +3,9 @@
  * looks for Dispatcher notifications first, then offers the message to the DDE server, and only
  * then enters its own switch, which hands commands and list notifications to other modules.
  * RegisterMainWindowClass has to succeed before CreateMainWindow, which creates a window of that
- * class. Closing the window and losing the login both lead to DestroyWindow, whose WM_DESTROY runs
- * Shutdown.
+ * class. Closing the window and losing the login both offer changed names for saving and then lead
+ * to DestroyWindow, whose WM_DESTROY runs Shutdown; only the close can be cancelled. One save
+ * prompt is up at a time, and what has to wait for its end is kept in save_prompt.
  */
 #include "shell/main/main_window.h"
 
@@ -27,10 +28,70 @@
 constexpr UINT kStringCaption = 1300;
 constexpr UINT kStringResourceName = 1400;
 
-// Changed names are offered for saving first; the close goes on unless that is cancelled.
+// The save prompt runs a message loop of its own, so the main window still gets messages while it
+// is up: another close, the end of the session, a login change, the closing of a modeless dialog.
+// What cannot be done under the prompt is noted here and done when it ends.
+struct SavePromptState {
+  bool open = false;           // the prompt is up
+  bool login_lost = false;     // nobody is logged in: the window goes whatever the answer is
+  bool enable_window = false;  // a modeless dialog closed under the prompt
+};
+SavePromptState save_prompt;
+
+// Offers changed names for saving: TRUE when the caller may go on, FALSE when the user cancelled.
+// Callers test save_prompt.open first, as each has its own answer while a prompt is up.
+BOOL OfferToSaveNames(HWND window) {
+  save_prompt.open = true;
+  const BOOL go_on = AskToSaveNames(window);
+  save_prompt.open = false;
+  if (save_prompt.enable_window) {
+    save_prompt.enable_window = false;
+    EnableWindow(main_window, TRUE);
+  }
+  return go_on;
+}
+
+// Changed names are offered for saving first; the close goes on unless that is cancelled. A login
+// lost during the prompt closes the window even then.
 LRESULT CloseRequest(HWND window) {
-  if (AskToSaveNames(window)) DestroyWindow(window);
+  // The prompt that is up already decides about the window.
+  if (save_prompt.open) return 0;
+  const BOOL go_on = OfferToSaveNames(window);
+  if (go_on || save_prompt.login_lost) DestroyWindow(window);
   return 0;
+}
+
+// The reply to WM_QUERYENDSESSION. The session cannot end while the user still has a prompt to
+// answer.
+BOOL EndSessionRequest(HWND window) {
+  if (save_prompt.open) return FALSE;
+  const BOOL go_on = OfferToSaveNames(window);
+  if (save_prompt.login_lost) DestroyWindow(window);
+  return go_on;
+}
+
+// Nobody is logged in any more, so the program ends. The user can save changed names before that,
+// but cancelling the prompt does not keep the window.
+void EndAfterLoginLoss(HWND window, bool names_changed) {
+  // A login change that arrived inside another one has dealt with the window already.
+  if (save_prompt.login_lost) return;
+  save_prompt.login_lost = true;
+  // The request that opened the prompt destroys the window once it is answered.
+  if (save_prompt.open) return;
+  if (names_changed) OfferToSaveNames(window);
+  DestroyWindow(window);
+}
+
+void AnswerLoginChange(HWND window) {
+  // Read before the login change, which takes refused users off the logins list: only what was
+  // unsaved before it is a reason to ask.
+  const bool names_changed = PersonalNamesModified();
+  // Nobody logged in (or no Dispatcher left): the program ends.
+  if (RunLoginChange() > 0) {
+    UpdateShellMenu(window, 0);
+  } else {
+    EndAfterLoginLoss(window, names_changed);
+  }
 }
 
 // The list box hands a right button press to the main window, which opens the search from it.
@@ -60,14 +121,7 @@
     // The result is kept first, so the sender still gets it after a login change, even one that
     // destroys the window.
     const LRESULT result = HandleDispatcherNotification(wparam, lparam);
-    if (wparam == DNOTE_LOGIN_CHANGED) {
-      // Nobody logged in (or no Dispatcher left): the program ends.
-      if (RunLoginChange() > 0) {
-        UpdateShellMenu(window, 0);
-      } else {
-        DestroyWindow(window);
-      }
-    }
+    if (wparam == DNOTE_LOGIN_CHANGED) AnswerLoginChange(window);
     return result;
   }
   LRESULT dde_result = 0;
@@ -96,8 +150,9 @@
     case WM_CLOSE:
       return CloseRequest(window);
     case WM_QUERYENDSESSION:
-      // The answer is the reply itself: 0, when the user cancels, keeps the session from ending.
-      return AskToSaveNames(window);
+      // The answer is the reply itself: 0, when the user cancels or has not yet answered an earlier
+      // prompt, keeps the session from ending.
+      return EndSessionRequest(window);
     case WM_COMMAND:
       // A control's command has its id in wparam and its notification code in the high word of
       // lparam; other ids are menu commands and accelerators.
@@ -112,7 +167,13 @@
       RouteMenuCommand(window, IDM_SEARCH);
       return 0;
     case WM_DIALOG_CLOSED:
-      EnableWindow(main_window, TRUE);
+      // Under the save prompt the main window has to stay disabled; OfferToSaveNames enables it
+      // when the prompt ends.
+      if (save_prompt.open) {
+        save_prompt.enable_window = true;
+      } else {
+        EnableWindow(main_window, TRUE);
+      }
       return 0;
     case WM_WININICHANGE:
     case WM_DEVMODECHANGE:
@@ -149,6 +210,8 @@
   char caption[15];
   LoadString(program, kStringClassName, class_name, sizeof class_name);
   LoadString(program, kStringCaption, caption, sizeof caption);
+  // A login lost under an earlier window says nothing about this one.
+  save_prompt = SavePromptState{};
   // Messages sent during creation reach MAILAPPWNDPROC before main_window holds the new handle.
   main_window = CreateWindow(class_name, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, program, nullptr);
